The crash guard puts its signal handlers in at the first call into the board library and never again. If the library installs a handler of its own, swaps the alternate signal stack or leaves a crash signal blocked, a later crash ends the process without our line and exit status. What a library does to the crash signals in one call should not disarm the guard for later calls, for its threads between calls, or for its finalisers at exit. This means a library's own crash handlers no longer outlast the call, and a crash signal left pending counts as that call's crash.

PutHandlersIn does its work once. When g_handlers_in is already true it returns at once, so every EnterForeignCode after the first relies on the signal setup still being what the first one made it. The code between those calls belongs to somebody else, and signal dispositions are process-wide, so that reliance is weak.

There are three ways to lose the guard. The library can call sigaction or signal for SIGSEGV, as a bundled crash reporter does. It can register or disable an alternate signal stack on the main thread, which leaves nothing for OnCrashSignal to run on after a stack overflow. It can also return with a crash signal blocked, and Linux kills a process that faults on a blocked signal without running any handler.

The guard also disarms itself in one case. When a crash signal arrives on the main thread outside a call, OnCrashSignal gives the signal back to the handler the program had before. If the program survives that, for example because the earlier SIGTRAP handler simply returns, the signal stays with the earlier handler. The next EnterForeignCode does not notice, because g_handlers_in is still true.

Take a first call in which the library installs a SIGSEGV handler that resets the signal to SIG_DFL and raises it again. The program then calls EnterForeignCode with "failed in\n", "ended in\n" and 7, and the library dereferences a null pointer. Today PutHandlersIn returns early, the library's handler runs, and the process dies of signal 11, which a shell shows as 139. Neither "failed in\n" nor status 7 appears. With the change, the guard's handler is back before the second call starts, so standard error gets "failed in\n" and the status is 7.

The second example is the mask. A call blocks SIGSEGV and returns, and the next call faults. OnCrashSignal is still installed today, but the kernel ignores it for a blocked fault, and the result is again a bare death by signal 11. With the change, LeaveForeignCode finds that SIGSEGV was not in g_mask_before_call and unblocks it, so the next fault reaches OnCrashSignal and ends with the line and status of that call.

I split the installation out of PutHandlersIn into TakeCrashSignals, which sets the alternate stack and the action for each entry of kCrashSignals. Its two pointer parameters say where the old state goes. Only the first installation passes g_previous_stack and g_previous. Every later one passes null, because by then the old state may be the library's. Saving it would make the library's handler the one that receives the program's own crashes and the one that EndForeignCodeGuard puts back.

I considered asking sigaction for the current handler first and reinstalling only where it differs from OnCrashSignal. That costs a system call per signal anyway, and it also has to compare the flags, since a handler without SA_ONSTACK is no use after a stack overflow. Setting the action unconditionally is shorter and has the same result when nothing has changed.

Retaking the signals in EnterForeignCode alone is not enough. Between calls the library may run threads of its own, and a crash there should end with the line given to LeaveForeignCode. So LeaveForeignCode takes the signals back as well. Retaking them only on leaving is not enough either, because one of those threads can change a disposition between calls, and because OnCrashSignal itself may have handed a signal back. Both ends need it.

The mask needs more care than the handlers, because the program may have blocked a crash signal on purpose. EnterForeignCode therefore records the mask before the call, and TakeCrashSignalsBack unblocks only those crash signals that were not blocked then. Other signals are left as the library set them, since they have nothing to do with this guard. I use sigprocmask because on Linux it acts on the calling thread alone, which is what is wanted here, and it needs no additional header.

Order matters in LeaveForeignCode. If the library raises SIGABRT while it is blocked, the signal is pending and is delivered at the moment of unblocking. I want that to count as a crash of the call, so the handlers go in first, the unblocking follows, and both happen before SetWords switches the lines and before g_in_call becomes 0. OnCrashSignal then sees g_in_call set and ends the process with the line of the call that raised the signal. Today such a signal stays pending and the program carries on, so this is a visible difference, though a correct one.

EndForeignCodeGuard has a branch for a call that is still open, and the program does enter such a call for unloading, with an empty exit line. A library that tidies up while it unloads may well set SIGSEGV to SIG_DFL, and its finalisers then run unguarded as the process exits. That branch keeps clearing exit_line_length and now also takes the signals back. The branch for a closed call needs no change.

The cost is that a library which relies on handling its own faults, such as one with an embedded managed runtime, loses its handler when the call ends, and a fault it meant to recover from then ends the program. I accept this because the guard's contract already counts any such fault during a call as a crash. Leaving foreign handlers in place would keep the guard unreliable for every library that installs a reporter.

One limit remains. A handler the library installs during a call is in force until that call returns, so a crash later in the same call still goes to it. The guard has no chance to run in between, short of intercepting sigaction, which is far too much for this purpose.

A test should run each case in a child process and check standard error and the exit status. I would cover a first call that replaces the SIGSEGV handler followed by a second that faults, the same with SIGSEGV left blocked, and the same with the alternate stack disabled before a stack overflow. Two further cases are worth pinning down: a signal the program blocked before the call is still blocked after it, and after EndForeignCodeGuard the program's original handler is back rather than the library's.

@@ -39,6 +39,8 @@
 // on a stack of its own.
 alignas(16) char g_handler_stack[64 * 1024];
 stack_t g_previous_stack;
+// The signals blocked on the main thread when the latest call began.
+sigset_t g_mask_before_call;
 
 // Only async-signal-safe calls from here on: the library may have died
 // inside malloc or holding a stream's lock, on any thread.
@@ -64,7 +66,8 @@
 
 void OnCrashSignal(int signal_number) {
   if (g_guarding && (g_in_call || !OnMainThread())) EndAfterCrash();
-  // The program's own crash: the handler it had before takes it. A fault
+  // The program's own crash: the handler it had before takes it (where the
+  // program survives that, the next call takes the signal back). A fault
   // comes back as the instruction runs again; a signal sent or raised is
   // sent again.
   for (std::size_t i = 0; i < kCrashSignalCount; ++i) {
@@ -98,20 +101,54 @@
   g_current = 1 - g_current;
 }
 
-void PutHandlersIn() {
-  if (g_handlers_in) return;
-  // quick_exit runs its own list of handlers.
-  static const bool exit_hook = std::atexit(OnExit) == 0 && std::at_quick_exit(OnExit) == 0;
-  static_cast<void>(exit_hook);
+// Sets the handler's stack and the handler of every crash signal, whatever
+// is there now. That goes to `stack_before` and `actions_before` (room for
+// kCrashSignalCount), or is dropped where these are null.
+void TakeCrashSignals(stack_t* stack_before, struct sigaction* actions_before) {
   stack_t stack = {};
   stack.ss_sp = g_handler_stack;
   stack.ss_size = sizeof g_handler_stack;
-  ::sigaltstack(&stack, &g_previous_stack);
+  ::sigaltstack(&stack, stack_before);
   struct sigaction action = {};
   action.sa_handler = OnCrashSignal;
   action.sa_flags = SA_ONSTACK;
   sigfillset(&action.sa_mask);
-  for (std::size_t i = 0; i < kCrashSignalCount; ++i) ::sigaction(kCrashSignals[i], &action, &g_previous[i]);
+  for (std::size_t i = 0; i < kCrashSignalCount; ++i) {
+    struct sigaction* before = actions_before != nullptr ? &actions_before[i] : nullptr;
+    ::sigaction(kCrashSignals[i], &action, before);
+  }
+}
+
+// Undoes what a call did to the crash signals: a handler or a handler stack
+// of the library's own, or a signal left blocked (a fault would then kill
+// the process without any handler). What the program had blocked itself
+// stays blocked.
+void TakeCrashSignalsBack() {
+  // The handlers first: a signal raised while it was blocked comes as soon
+  // as it is unblocked.
+  TakeCrashSignals(nullptr, nullptr);
+  sigset_t to_unblock;
+  sigemptyset(&to_unblock);
+  for (std::size_t i = 0; i < kCrashSignalCount; ++i) {
+    if (sigismember(&g_mask_before_call, kCrashSignals[i]) == 0)
+      sigaddset(&to_unblock, kCrashSignals[i]);
+  }
+  // On Linux this is the mask of the calling thread alone.
+  ::sigprocmask(SIG_UNBLOCK, &to_unblock, nullptr);
+}
+
+void PutHandlersIn() {
+  if (g_handlers_in) {
+    // A thread of the library's may have put its own in since the last
+    // call, or OnCrashSignal given a signal back to the program. Neither is
+    // kept: g_previous holds what the program had at first.
+    TakeCrashSignals(nullptr, nullptr);
+    return;
+  }
+  // quick_exit runs its own list of handlers.
+  static const bool exit_hook = std::atexit(OnExit) == 0 && std::at_quick_exit(OnExit) == 0;
+  static_cast<void>(exit_hook);
+  TakeCrashSignals(&g_previous_stack, g_previous);
   g_handlers_in = true;
 }
 
@@ -119,6 +156,7 @@
 
 void EnterForeignCode(const std::string& line, const std::string& exit_line, int status) {
   SetWords(line, exit_line, status);
+  ::sigprocmask(SIG_SETMASK, nullptr, &g_mask_before_call);  // only read
   g_in_call = 1;
   g_guarding = 1;
   PutHandlersIn();
@@ -128,6 +166,8 @@
 }
 
 void LeaveForeignCode(const std::string& line, const std::string& exit_line, int status) {
+  // Before the words change: a signal that was waiting is this call's crash.
+  TakeCrashSignalsBack();
   std::set_terminate(g_previous_terminate);
   SetWords(line, exit_line, status);
   g_in_call = 0;
@@ -136,6 +176,9 @@
 void EndForeignCodeGuard() {
   if (g_in_call) {
     g_words[g_current].exit_line_length = 0;
+    // The library's finalisers are still to run, and its unloading may have
+    // reset the signals.
+    TakeCrashSignalsBack();
     return;
   }
   g_guarding = 0;
